When the secret question list contains an empty entry, the question dropdown shows a blank row for it. Choosing that row reports nothing, so the screen keeps the question chosen before while the dropdown shows a blank. If the empty entry comes first, the screen starts on a blank with id 0. The dropdown should offer real questions only, and the starting id should match the question shown first.

SetupQuestionDropdown adds one option per list entry, and a null entry becomes an option with an empty sentence. The reason is index equality: the onValueChanged listener uses the option index directly as an index into the list. When that entry is null, the listener returns without calling choose. The dropdown has changed its value by then, so it shows the blank row while the caller still holds the previous id. The player can then submit a question that is no longer the one on the screen.

Take a list of A with id 3, null, and C with id 7. Today the options are A, an empty string and C. Choosing index 2 reports 7, and choosing index 1 afterwards reports nothing, so the caller keeps 7 under a blank caption. With null entries left out, the options are A and C, index 0 reports 3 and index 1 reports 7. Whatever the player picks, the reported id belongs to the sentence shown.

Once null entries get no option, the option index and the list index can differ, so the listener needs its own mapping. I collect the ids in the same loop that fills the options and let the listener own that vector. It no longer needs the list, because the id is all it reads. The range check stays, now against the number of ids. The other fix the code suggests is to keep the blank row and report 0 for it, since FirstQuestionID already uses 0 for no question. That would end the mismatch, but the player could still pick a row that means nothing, and the screen would then have to refuse it.

FirstQuestionID has to follow the same rule, because the dropdown starts at option 0 without calling choose and the caller takes the starting id from this function. For a list of null and B with id 5, it returns 0 today, which matches the blank first row. With the blank gone, B is shown first, so returning 0 would create a new mismatch. It therefore returns the id of the first entry that holds a question, here 5. The reissue screen takes its starting id from this function, so it gets the corrected value without any change of its own. A missing list, an empty list and a list with only null entries all still give 0.

For a list without null entries, the options, their order and the reported ids are the same as before. One thing still has to be checked: whether any screen uses the dropdown's value as an index into the question list, since that would be wrong after a skipped entry. Tests should pin down the options and reported ids for a null entry in the middle, and for a leading null entry that the first option and FirstQuestionID name the same question. A list of only null entries should give no options and the id 0.

@@ -362,18 +362,23 @@
                                                           std::function<void(int)> choose) {
     if (!dropdown) return;
     dropdown->options.clear();
-    // A null entry still adds an option, with an empty sentence, so that option index and list
-    // index stay equal. With a list of A, null, C, choosing index 2 reports C's id and choosing
-    // index 1 reports nothing.
-    if (list)
-        for (const auto& q : *list) dropdown->options.push_back({q ? q->sentence : std::string()});
+    // A null entry adds no option, so option index and list index can differ. The ids are kept in
+    // option order for the listener to look up. With a list of A, null, C, the options are A and
+    // C, and choosing index 1 reports C's id.
+    std::vector<int> ids;
+    if (list) {
+        for (const auto& q : *list) {
+            if (!q) continue;
+            dropdown->options.push_back({q->sentence});
+            ids.push_back(q->secretQuestionID);
+        }
+    }
     UIUtil::ResetDropdownLayer(dropdown);
     dropdown->onValueChanged.RemoveAllListeners();
-    // The list is captured by value because the choice comes long after this call has returned.
-    dropdown->onValueChanged.AddListener([list, choose](int i) {
-        if (!list || i < 0 || static_cast<size_t>(i) >= list->size() || !(*list)[static_cast<size_t>(i)])
-            return;
-        if (choose) choose((*list)[static_cast<size_t>(i)]->secretQuestionID);
+    // The listener owns the ids because the choice comes long after this call has returned.
+    dropdown->onValueChanged.AddListener([ids = std::move(ids), choose](int i) {
+        if (i < 0 || static_cast<size_t>(i) >= ids.size()) return;
+        if (choose) choose(ids[static_cast<size_t>(i)]);
     });
     // Shows the first question without calling choose, so the caller has to take the matching
     // starting id from FirstQuestionID.
@@ -381,8 +386,14 @@
     dropdown->RefreshShownValue();
 }
 
+// Skips null entries as SetupQuestionDropdown does, so the id belongs to the dropdown's first
+// option.
 int UserAccountMenuBaseController::FirstQuestionID(const MasterList<SecretQuestionMasterInfo>& list) {
-    return list && !list->empty() && list->front() ? list->front()->secretQuestionID : 0;
+    if (list) {
+        for (const auto& q : *list)
+            if (q) return q->secretQuestionID;
+    }
+    return 0;
 }
 
 // Counts UTF-8 characters rather than bytes by skipping continuation bytes, whose top two bits are
